The rendered-tile test checks only the colour at each listed place. It would miss a mistake in the tile keys that the test's own lookup and the service share. A few zoom-1 comments name the expected key, but nothing checks them. Every listed place should state its expected tile key, worked out independently, and the test should fail when the computed key differs.

Each case gives a place, a latitude, a longitude, a zoom and a Kind. The loop passes the coordinates to Locate, puts spot.key in the trace text and requests that key from the server. The key is therefore both computed and used, but it is never compared with a known value. The only written expectations are the comments beside three of the zoom-1 cases, which mention "tq", "tt" and "ts", and a comment cannot fail.

This matters because the key is an agreement between two sides. QuadKey.h declares MakeQuadKey as the inverse of ParseQuadKey, so Locate probably builds its key with the first and the service probably reads it with the second. If both used the same wrong letters, the request would still reach the right picture and the colour would still be right. Take the Sahara at zoom 5, whose key is "trttqt". If q and r were exchanged on both sides, the test would request "tqttrt", receive the same desert tile and pass today. With the expected key written in the table, the comparison fails and shows both strings.

I want the keys as literals in the table, one for each case, and not only for the zoom-1 cases that already have comments. Zoom 1 exercises a single letter after the "t", whereas the deeper cases also fix the order of the letters and the handling of rows. Computing the expected value with another helper would repeat the arithmetic under test, so I work the keys out by hand from the column and the row counted from the north. For the Great Plains at zoom 7, these are column 28 and row 48, which give "tqtsrrqq". A separate test for the keys would have to repeat the same coordinates, so the existing table is the better home.

Two cases lie exactly on tile edges and need care. The mid-Pacific place is on the equator, so at zoom 5 it falls on the boundary between rows 15 and 16. The southern row, 16, is the expected one, and the key is "ttqqrq". The Gulf of Mexico place at longitude -90 starts column 128 exactly at zoom 9, and its row from the north is 219, which gives "tqstqttqtt". These two literals also record which side of an edge a place belongs to. The two places that mirror each other across the equator get clearly different keys, "trttqt" and "tsqqtq".

The comparison belongs directly after the trace line, so that a failure names the place and zoom. I make it an EXPECT_EQ, because a wrong key does not prevent the fetch, and the status and colour results that follow help to show which side is wrong. The request itself keeps using spot.key, and the coordinates, zooms and kinds stay the same. The quoted keys in the three comments become redundant once the table holds them, so the comments keep only the name of the quarter.

@@ -91,26 +91,30 @@
     double lat, lon;
     int zoom;
     Kind kind;
+    // Key of the tile that holds the place, worked out by hand and not with MakeQuadKey.
+    const char* key;
   } cases[] = {
-      {"Sahara", 23, 5, 5, Land},
-      {"Sahara", 23, 5, 1, Land},           // north-east quarter
-      {"Great Plains", 40, -100, 1, Land},  // north-west quarter "tq"
-      {"Great Plains", 40, -100, 7, Land},
-      {"mid-Atlantic", 30, -40, 1, Sea},
-      {"Amazon", -5, -60, 1, Land},          // south-west quarter "tt"
-      {"South Pacific", -30, -120, 1, Sea},
-      {"Australia", -25, 133, 1, Land},      // south-east quarter "ts"
-      {"Indian Ocean", -30, 80, 1, Sea},
-      {"mid-Pacific", 0, -150, 5, Sea},
-      {"South Atlantic", -23, 5, 5, Sea},  // the Sahara's mirror image across the equator
-      {"Gulf of Mexico", 25, -90, 9, Sea},
-      {"Australia", -25, 133, 6, Land},
-      {"Tasman Sea", -38, 160, 4, Sea},
+      {"Sahara", 23, 5, 5, Land, "trttqt"},
+      {"Sahara", 23, 5, 1, Land, "tr"},           // north-east quarter
+      {"Great Plains", 40, -100, 1, Land, "tq"},  // north-west quarter
+      {"Great Plains", 40, -100, 7, Land, "tqtsrrqq"},
+      {"mid-Atlantic", 30, -40, 1, Sea, "tq"},
+      {"Amazon", -5, -60, 1, Land, "tt"},  // south-west quarter
+      {"South Pacific", -30, -120, 1, Sea, "tt"},
+      {"Australia", -25, 133, 1, Land, "ts"},  // south-east quarter
+      {"Indian Ocean", -30, 80, 1, Sea, "ts"},
+      {"mid-Pacific", 0, -150, 5, Sea, "ttqqrq"},  // on the equator: the row south of it
+      {"South Atlantic", -23, 5, 5, Sea, "tsqqtq"},  // the Sahara's mirror image across the equator
+      {"Gulf of Mexico", 25, -90, 9, Sea, "tqstqttqtt"},
+      {"Australia", -25, 133, 6, Land, "tsrqsrr"},
+      {"Tasman Sea", -38, 160, 4, Sea, "tsrrs"},
   };
   // Each case is checked separately, and the trace line names the case in any failure.
   for (const auto& c : cases) {
     const Spot spot = Locate(c.lat, c.lon, c.zoom);
     SCOPED_TRACE(std::string(c.place) + " zoom " + std::to_string(c.zoom) + " key " + spot.key);
+    // The colour alone would not show letters mixed up the same way here and in the server.
+    EXPECT_EQ(spot.key, c.key);
     const HttpAnswer answer = http.get(server.baseUrl() + spot.key);
     // CURLE_OK only means the transfer itself worked. The HTTP status is checked next.
     ASSERT_EQ(answer.code, CURLE_OK);
